When an object cannot be held in the bitmap, it goes to the locked overflow set. From then on, every free takes that set's mutex for the rest of the run, even after the set is empty. Freeing an object held in the bitmap should not need the mutex, and an emptied set should stop costing anything. Which objects count as alive must stay the same.

The `used` flag in `Overflow` exists so that code can pass the set by without locking while nothing is in it. `objects_live_insert` stores true in it when an address has no bit, but `objects_live_erase` never stores false. One object in the set is therefore enough to leave the flag true for good. `objects_live_erase` also consults the flag after clearing a bit, so frees of ordinary objects start to serialise on one mutex. The look-up in `object_isalive` probably tests the same flag for pointers whose bit is clear, so it should gain from a correct flag too.

Take an object A that goes to the set and an object B that has a bit. Under the present lines, inserting A makes `used` true, and erasing A leaves `objects` empty with `used` still true. Erasing B then clears its bit, reads true, locks the mutex and erases nothing from an empty set. Under the new lines, erasing A empties the set and stores false. Erasing B finds that its bit was set and returns at once, and it would do so even if A were still in the set.

Clearing the flag is only safe if it cannot hide an object that is still in the set. I store both values under the mutex, and store false only when `objects.empty()` holds. While A is in the set, no thread can store false, so a thread that learned of A after its insertion reads true until A is erased. To keep that rule in one place, I give `Overflow` its own `insert` and `erase`, which change the set and the flag together. A separate counter of overflow objects would also work, but it would repeat what the set already knows.

The early return in `objects_live_erase` relies on an object being in the bitmap or in the set, not in both. `objects_live_insert` returns right after `fetch_or` when there is a bit, so a single call enters the object in one of the two. An address could only be in both if it were inserted twice without an erase between, with its bitmap missing the first time. The registry holds an object from its allocation to its freeing, so I treat that as outside the contract. If the bit was clear, the erase still goes on to the set. That covers an object that was entered there because its bitmap could not be made, even if the bitmap has been made since.

The lock itself cannot be observed through the interface, so a test should pin down the answers around it. It should insert an address too high for the bitmap, erase it, insert it again and check `object_isalive` at each step, so that the flag goes down and comes up again. It should also keep one such address live while ordinary ones are erased, and check that `objects_live_count` returns to its starting value. Several threads filling and emptying the set at once would exercise the ordering argument.

@@ -70,7 +70,23 @@
 struct Overflow {
     std::mutex mutex;
     std::unordered_set<uintptr_t> objects;
+    // True while the set holds an object; while false, the set is passed by without the lock. It
+    // changes under the mutex only, so whoever knows of an object in the set reads true until
+    // that object is erased.
     std::atomic<bool> used{false};
+
+    void insert(uintptr_t p) {
+        std::lock_guard<std::mutex> lock(mutex);
+        objects.insert(p);
+        used.store(true, std::memory_order_release);
+    }
+
+    void erase(uintptr_t p) {
+        if (!used.load(std::memory_order_acquire)) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        objects.erase(p);
+        if (objects.empty()) used.store(false, std::memory_order_release);
+    }
 };
 
 Overflow &overflow() {
@@ -104,20 +120,16 @@
         b.word->fetch_or(b.mask, std::memory_order_acq_rel);
         return;
     }
-    Overflow &o = overflow();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.objects.insert(p);
-    o.used.store(true, std::memory_order_release);
+    overflow().insert(p);
 }
 
 void objects_live_erase(const void *x) {
     auto p = reinterpret_cast<uintptr_t>(x);
     Bit b = bit_of(p, false);
-    if (b.word) b.word->fetch_and(~b.mask, std::memory_order_acq_rel);
-    Overflow &o = overflow();
-    if (!o.used.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.objects.erase(p);
+    // An object is entered in the bitmap or in the set, not in both: if its bit was set, the set
+    // need not be asked. A clear bit may belong to an object entered before its bitmap was made.
+    if (b.word && (b.word->fetch_and(~b.mask, std::memory_order_acq_rel) & b.mask)) return;
+    overflow().erase(p);
 }
 
 bool object_isalive(const void *x) {
